The `report` command takes only a PNG file for `--logo`. A JPEG or GIF logo ends the run with "the logo is not a PNG picture", although the report's workbook can hold all three formats. Many company logos exist only as JPEG or GIF, so users must convert them first.

Accept JPEG and GIF files for `--logo` too, recognised by their content and not by the file name, with the size taken from the file. Refuse a JPEG or GIF that gives no usable size. The refusal should name the three accepted formats. `LoadPngLogo` must keep accepting PNG only, with its present messages.

The logo path in `RunReportCommand` has one loader, `LoadPngLogo`. It reads the whole file, requires at least 24 bytes, compares the 8-byte PNG signature, looks for `IHDR` at offset 12, and takes the width and height from offsets 16 and 20. Anything else gives "the logo is not a PNG picture: " and the path, and the command returns `kFailure` before any report is made.

That restriction belongs to this loader and not to the report. `TReportImage` is declared with an `Extension` of "png", "jpeg" or "gif", and the workbook's `AddImage` is documented to take PNG, JPEG or GIF bytes under the same three extensions. The only thing missing for the other two formats is someone to recognise them and fill in `Width`, `Height` and `Extension`. That work suits this file, because reading a size from a header is what it already does for PNG.

The first question is where the wider acceptance goes. `LoadPngLogo` is a public function whose name and declared contract promise a PNG, with a null result for any other file. If it began to return JPEG pictures, a caller or test relying on that contract would get a different answer. I therefore keep it as a narrow entry point and put the shared work in an internal `LoadLogo`, whose `pngOnly` argument decides which formats are tried. `RunReportCommand` passes false, and `LoadPngLogo` passes true.

Inside, I separate reading the file from interpreting it. The PNG check becomes `ReadPngHeader`, which works on bytes already in memory and fills a `TReportImage`, and two siblings do the same for JPEG and GIF. `LoadLogo` reads the file once and offers the bytes to each in turn. Calling `LoadPngLogo` first and falling back to another loader would read the file twice and would need a way to tell an unreadable file from a file of another format.

I go by content and ignore the file name. The PNG check already works that way, and a JPEG saved as `logo.png` is a common accident. If the extension decided, such a file would be refused or, worse, stored in the workbook under the wrong type. The three signatures differ from their first byte, so the order of the attempts cannot change the result.

GIF is simple. The file starts with `GIF87a` or `GIF89a`, and the logical screen's width and height follow at offsets 6 and 8 as two-byte numbers, low byte first. Ten bytes are enough. A GIF beginning with `GIF89a` and then 40 01 78 00 is refused today, because its first eight bytes are not the PNG signature. With the new reader it becomes a logo of 320 by 120 pixels with the extension "gif".

JPEG needs a walk, since its size sits at no fixed offset. After the two bytes FF D8 come segments, each with FF, a marker, and a big-endian length that counts its own two bytes. The size is in the frame header, whose marker lies between C0 and CF, leaving out C4, C8 and CC, which are not frame headers. In that segment the height is 5 bytes after the FF and the width is 7 bytes after it, so the height comes first, unlike PNG and GIF.

Searching the bytes for FF C0 would be shorter but wrong. Camera and editor files often carry a thumbnail inside an application segment, and that thumbnail is itself a JPEG with its own frame header. A plain search could return the thumbnail's size, and the logo would then be placed with the wrong dimensions. Stepping over each segment by its length avoids this, and it also reaches progressive files, whose frame marker is C2.

Take a JPEG that starts with FF D8 FF E0 00 10, where the application segment has length 16, followed at offset 20 by FF C0 00 11 08 00 78 01 40. Today the signature comparison fails and the user gets the PNG message. In the new walk `at` starts at 2, reads marker E0 and length 16, and moves to 20. There it finds C0, reads height 120 at offset 25 and width 320 at offset 27, and sets the extension to "jpeg".

Damaged files must not send the walk out of bounds or round in circles. The loop runs only while four bytes remain at `at`, and the frame header is read only when nine bytes remain. A length below 2 is refused, so each segment moves the position forward by at least four bytes, and a fill byte of FF moves it by one. Start of scan or end of image before any frame header means there is no size to find, so the file is refused there.

A width or height of zero also needs a decision for the new formats. JPEG allows a height of 0 in the frame header when the real value follows later, and a picture of no extent cannot be placed in a box with its proportions kept. The report leaves out a logo it cannot place, so the user would probably get a report without a logo and without a word about it. `SetLogo` therefore refuses a zero side, and the command stops with its message. I leave PNG as it is, because its acceptance is not part of this request.

The limit of `1u << 20` on each side stays with PNG, whose sizes are 32-bit numbers. GIF and JPEG sizes have 16 bits, so they are at most 65535 and fit an `int` without a cap. The size I report is the stored one: a rotation noted in a JPEG's metadata is not applied, which I think is right as long as the picture's bytes go into the workbook unchanged.

The messages follow the entry point. For the command, an unrecognised file gives "the logo is not a PNG, JPEG or GIF picture: " and the path. `LoadPngLogo` keeps its present text, and both share "the logo cannot be read: " for a file that does not open or is too large. To return these through the existing `Fail`, I give it the type `std::nullopt_t`, which converts to any optional, so its uses for options still compile. The command's help text may still speak of a PNG only, and that has to be checked separately.

Tests should cover a GIF of each signature, the JPEG above, and a JPEG whose application segment contains a second frame header with another size, where the outer size must win. Others should cover a JPEG cut off inside its frame header, a segment length of 0 and a zero height, all refused. One more should give `LoadPngLogo` a valid JPEG and expect null with the old message. Since `LoadLogo` is internal, the acceptance cases have to go through `RunReportCommand`.

@@ -18,7 +18,8 @@
 constexpr size_t kMaxLogoBytes = 16u << 20;  // as an entry of a workbook may be
 
 // error may be null, and the reason is then dropped.
-std::optional<TReportOptions> Fail(std::string* error, const std::string& why) {
+// The result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -42,12 +43,22 @@
       {"--editor-country", &i.EditorCountry},
       {"--project", &o.Project},
       {"--out", &o.Out},
-      {"--logo", &o.Logo},
+      {"--logo", &o.Logo},  // the file of a PNG, JPEG or GIF picture
       {"--language", &o.Language},
   };
   for (const auto& [name, field] : fields)
     if (option == name) return field;
   return nullptr;
+}
+
+// The caller must keep at + 1 inside b: the bytes 01 F4 give 500.
+uint32_t BigEndian16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+
+// The caller must keep at + 1 inside b: the bytes F4 01 give 500.
+uint32_t LittleEndian16(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
 }
 
 // The caller must keep at + 3 inside b: the bytes 00 00 01 F4 give 500.
@@ -79,27 +90,87 @@
   return options;
 }
 
-std::optional<TReportImage> LoadPngLogo(const std::string& path, std::string* error) {
-  std::string bytes, why;
-  if (!ReadWholeFile(path, bytes, kMaxLogoBytes, &why)) {
-    if (error) *error = "the logo cannot be read: " + why;
-    return std::nullopt;
-  }
+namespace {
+
+// Each of the header readers below sets the size and the extension of logo from the bytes of its
+// own format; false, with logo left as it was, when the bytes are not such a picture.
+bool ReadPngHeader(const std::string& bytes, TReportImage& logo) {
   // Signature, then the IHDR chunk with the width and the height.
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   // At least 24 bytes are needed: the 8-byte signature, the 4-byte chunk length, "IHDR", then the
   // width at offset 16 and the height at 20, both big-endian. Only this header is checked.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    if (error) *error = "the logo is not a PNG picture: " + path;
-    return std::nullopt;
-  }
-  TReportImage logo;
+  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return false;
   // Each size is capped at 1 << 20 (1048576), so the cast to int cannot overflow.
   logo.Width = static_cast<int>(std::min<uint32_t>(BigEndian32(bytes, 16), 1u << 20));
   logo.Height = static_cast<int>(std::min<uint32_t>(BigEndian32(bytes, 20), 1u << 20));
+  logo.Extension = "png";
+  return true;
+}
+
+// For the formats with 16-bit sizes, which fit an int. A side of 0 is refused: such a picture has
+// no proportions to place it by.
+bool SetLogo(TReportImage& logo, uint32_t width, uint32_t height, const char* extension) {
+  if (width == 0 || height == 0) return false;
+  logo.Width = static_cast<int>(width);
+  logo.Height = static_cast<int>(height);
+  logo.Extension = extension;
+  return true;
+}
+
+// The 6-byte signature, then the logical screen's width and height, both little-endian.
+bool ReadGifHeader(const std::string& bytes, TReportImage& logo) {
+  if (bytes.size() < 10) return false;
+  if (bytes.compare(0, 6, "GIF87a") != 0 && bytes.compare(0, 6, "GIF89a") != 0) return false;
+  return SetLogo(logo, LittleEndian16(bytes, 6), LittleEndian16(bytes, 8), "gif");
+}
+
+// FF D8, then segments: FF, a marker and a big-endian length that counts its own two bytes. They are
+// stepped over one by one, as a thumbnail inside a segment has a frame header of its own.
+bool ReadJpegHeader(const std::string& bytes, TReportImage& logo) {
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return false;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
+    const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+    // Further FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, but for C4, C8 and CC. After the length come the precision (one
+    // byte), the height and the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at + 9 <= bytes.size() &&
+             SetLogo(logo, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5), "jpeg");
+    // The scan or the end of the image before any frame header: there is no size.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const uint32_t length = BigEndian16(bytes, at + 2);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The format is told by the content, whatever the file's name says.
+std::optional<TReportImage> LoadLogo(const std::string& path, bool pngOnly, std::string* error) {
+  std::string bytes, why;
+  if (!ReadWholeFile(path, bytes, kMaxLogoBytes, &why)) return Fail(error, "the logo cannot be read: " + why);
+  TReportImage logo;
+  const bool known = ReadPngHeader(bytes, logo) ||
+                     (!pngOnly && (ReadJpegHeader(bytes, logo) || ReadGifHeader(bytes, logo)));
+  if (!known) {
+    const std::string formats = pngOnly ? "PNG" : "PNG, JPEG or GIF";
+    return Fail(error, "the logo is not a " + formats + " picture: " + path);
+  }
   logo.Bytes = std::move(bytes);
-  logo.Extension = "png";
   return logo;
+}
+
+}  // namespace
+
+std::optional<TReportImage> LoadPngLogo(const std::string& path, std::string* error) {
+  return LoadLogo(path, true, error);
 }
 
 int RunReportCommand(const std::vector<std::string>& args) {
@@ -112,7 +183,8 @@
   TReportOptions& options = *parsed;
   std::optional<TReportImage> logo;
   if (!options.Logo.empty()) {
-    logo = LoadPngLogo(options.Logo, &error);
+    // Every format the workbook can hold is taken, not PNG alone.
+    logo = LoadLogo(options.Logo, false, &error);
     if (!logo) {
       PrintError(error);
       return kFailure;
